The effects preview promises that in full view everything laid over the picture follows the crop's rotation: image overlays show, are picked, dragged, scaled and turned in the crop's own axes, and each corner of the crop box resizes about its opposite one. The tests barely hold it to that. The turned box is only moved along its width, and the overlay handles are only exercised with a straight crop. A wrong sign or swapped axis would go unnoticed. Please cover the turned crop for the box, the overlay handles, the overlay drawing and the underlying turn geometry.

The full-view preview has one rule that several layers must share: the crop window is turned by the crop rotation about the centre of the view, and whatever sits in that window turns with it. The overlay handles document this directly. They say that the whole set turns about the layer's centre and that drags are measured in the crop's own axes. A rule that several classes apply separately is easily broken in one of them, so it deserves explicit cases.

The turned-box case is the starting point, and it covers only half of the rule. It checks `cropPanX` against `10 / cw`, expects `cropPanY` to stay 0, and then drives the pan to its limit of 0.5. All of that is motion along the box's width. If the other axis had the wrong sign, these lines would still pass.

Its comment is also misleading. It says "Far to the right (the box's down)", but the drag goes from (400, 225) to (400, 2000), which is straight down on screen and therefore to the box's right. I correct that wording, because the case I add beside it is the real motion along the box's down axis, and the two would otherwise contradict each other.

For the second axis I drag from (400, 225) to (391, 225) with the crop at scale 2 and 90 degrees. I compare the top-left corner's screen position before and after, and expect it to move by (-9, 0), with `cropPanX` staying at 0 and `cropPanY` positive. Comparing the corner states what the user sees, namely that the box follows the pointer, and it does not tie the check to the unit in which the vertical pan is stored.

For resizing I want all four corners, not one representative. The likely mistake here is a sign that depends on which corner is held, and a single corner cannot reveal it. `kAllCropHandleCorners` lists top-left, top-right, bottom-left and bottom-right, so the opposite of entry `i` is the entry at `last - i`, and a loop needs no table of its own.

Each pass starts at scale 2 and 30 degrees with no pan, and moves the corner a fifth of the way towards its opposite. Four fifths of the diagonal remain, so the scale should become 2 / 0.8 = 2.5. The mouse helper rounds points to whole pixels, which is why the scale gets a tolerance of 0.05. The opposite corner should not depend on that rounding, so it is held to 1e-6. Scale 2 also keeps all four corners inside the 800 × 450 widget at this angle.

For the overlays I choose a quarter turn, because every expected point can then be worked out by hand. At scale 2 the window is 400 × 225 about (400, 225). An overlay at (0.75, 0.5) lies at (500, 225) before the turn. Its offset from the centre is (100, 0), which a clockwise quarter turn makes (0, 100), so it should appear at (400, 325). Its top-left corner, at (460, 185) before the turn, should appear at (440, 285).

Dragging that overlay from (400, 325) to (400, 365) is 40 points down on screen. In the crop's axes this is 40 points along a width of 400, so `positionX` goes from 0.75 to 0.85 while `positionY` stays 0.5. A following drag of 45 points to the left is along the height of 225, so `positionY` becomes 0.7. An implementation that used screen axes would change the wrong coordinate in both drags. The same case then switches to the cropped output, where the rotation must have no effect and the centre belongs at (680, 315).

Picking needs its own check, since hit testing could use unturned rectangles even when the handles are placed correctly. A click at (500, 225), the overlay's place before the turn, must not select it, and a click at (400, 325) must. I repeat the first click afterwards to confirm that it leaves the selection alone. The crop box lies under these points and may take the press, but a click without movement should change nothing there.

Scaling and turning use an overlay of 120 × 160 points at the centre. Under the quarter turn its top-right corner lies at (480, 285), exactly 100 points from the centre. Dragging it to (520, 315) puts it 150 points out on the same ray, so the scale goes from 0.3 to 0.45. The knob then lies to the right on screen, beyond the top edge, and pulling it to a point straight above the centre is a quarter turn counter-clockwise. Item rotation counts counter-clockwise, so 90 is expected. That cancels the crop's turn, and the overlay should stand upright on screen at 180 × 240.

The drawing has the same risk in a different form. While an overlay is edited the handles layer draws it, and otherwise the full-view layer does. The existing case switches between those two states through `editingOverlayID` and expects a blue value of about 128 at the overlay's centre each time. I extend it with the overlay off centre in a turned crop, checking both states at the point where the handles say the centre is. If either layer turned the other way, the probe would find black instead of half-opaque blue. Drawing it in both layers would make the blue too strong.

Finally, `paRotatedAbout` and `paTurnedBounds` are small enough to check directly. Turning (240, 90) by 90 degrees about (160, 90) gives (160, 170), and the opposite turn gives the point back. The rectangle at (160, 45) of size 160 × 90 becomes one at (115, 90) of size 90 × 160. For oblique angles I only require that the bounds contain every turned corner, within a small margin for rounding. When a layer case fails, these checks help to tell wrong arithmetic from a layer that uses it wrongly.

I considered adding a rotation to the existing straight-crop cases instead. That would replace checks that are worth keeping, and it would turn their readable numbers into products of sines and cosines. Separate cases cost some setup, so I put the full-view mode, scale, rotation and zero pan into one fixture helper, and a second helper compares points coordinate by coordinate. Resetting the pan in that helper matters for the loop over the corners, because each resize leaves a pan behind.

No product code needs to change, because the expected values follow from the documented geometry and from the conventions that the present cases already fix, such as positive rotation being clockwise. I compare turned points with a tolerance, since the cosine of 90 degrees is not exactly zero in floating point. What these cases should pin down is direction, axis and fixed point, and the chosen numbers differ clearly whenever one of those is wrong.

@@ -81,6 +81,20 @@
         return int(items.size()) - 1;
     }
     const CustomImageOverlayItem& overlay(int i) { return settings->customImageOverlays.get()[std::size_t(i)]; }
+    // Full view with the crop window at this scale, turned clockwise by `degrees` and not panned.
+    void showTurnedCrop(double scale, double degrees)
+    {
+        settings->cropPreviewMode = PACropPreviewMode::fullView;
+        settings->cropScale = scale;
+        settings->cropRotation = degrees;
+        settings->cropPanX = 0;
+        settings->cropPanY = 0;
+    }
+    static void expectPoint(QPointF actual, QPointF expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
+    }
 
     MISOLibStreamOutputPtr output;
     std::unique_ptr<ProcAmpSettings> settings;
@@ -101,9 +115,16 @@
     const double cw = 800 / 2.0;
     EXPECT_NEAR(settings->cropPanX.get(), 10 / cw, 1e-9);
     EXPECT_NEAR(settings->cropPanY.get(), 0, 1e-9);
-    // Far to the right (the box's down): the pan stops at 0.5.
+    // Far down on screen (the box's right): the pan stops at 0.5.
     drag({{400, 225}, {400, 2000}});
     EXPECT_DOUBLE_EQ(settings->cropPanX.get(), 0.5);
+    // Left on screen is the box's down.
+    showTurnedCrop(2, 90);
+    const QPointF before = crop->cornerPoint(CropHandleCorner::topLeft);
+    drag({{400, 225}, {395, 225}, {391, 225}});
+    expectPoint(crop->cornerPoint(CropHandleCorner::topLeft), before + QPointF(-9, 0), "the box follows the pointer");
+    EXPECT_NEAR(settings->cropPanX.get(), 0, 1e-9);
+    EXPECT_GT(settings->cropPanY.get(), 0);
 }
 
 TEST_F(PreviewLayersTest, CornersResizeAboutTheFixedOppositeCorner)
@@ -130,6 +151,23 @@
     const QPointF tl3 = crop->cornerPoint(CropHandleCorner::topLeft);
     drag({tl3, tl3 + QPointF(-2, -2), QPointF(-5000, -5000)}); // far outside
     EXPECT_DOUBLE_EQ(settings->cropScale.get(), 1.0);
+}
+
+TEST_F(PreviewLayersTest, EachCornerOfTheTurnedBoxResizesAboutItsOwnOpposite)
+{
+    const std::size_t last = kAllCropHandleCorners.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const CropHandleCorner opposite = kAllCropHandleCorners[last - i]; // the list mirrors about its middle
+        showTurnedCrop(2, 30);
+        const QPointF from = crop->cornerPoint(kAllCropHandleCorners[i]);
+        const QPointF fixed = crop->cornerPoint(opposite);
+        // A fifth of the way in: four fifths of the diagonal remain.
+        drag({from, from + (fixed - from) * 0.1, from + (fixed - from) * 0.2});
+        EXPECT_NEAR(settings->cropScale.get(), 2.5, 0.05);
+        expectPoint(crop->cornerPoint(opposite), fixed, "the opposite corner stays");
+        EXPECT_DOUBLE_EQ(settings->cropRotation.get(), 30);
+    }
 }
 
 TEST_F(PreviewLayersTest, AFullTurnOfTheKnobRestoresTheRotation)
@@ -198,6 +236,43 @@
     settings->cropScale = 0.5; // below 1 counts as 1
     settings->cropPanX = 0;
     EXPECT_NEAR(handles->overlayCentre(j).x(), 0.6 * 800, 1e-9);
+}
+
+TEST_F(PreviewLayersTest, OverlaysTurnWithTheCropAndDragAlongItsAxes)
+{
+    // The crop window is 400 × 225 about the centre: before the turn the overlay sits at (500, 225).
+    const int i = addOverlay(0.75, 0.5, 0.2, 1);
+    showTurnedCrop(2, 90);
+    expectPoint(handles->toScreen({500, 225}), {400, 325}, "a quarter turn clockwise");
+    expectPoint(handles->fromScreen({400, 325}), {500, 225}, "and back");
+    expectPoint(handles->overlayCentre(i), {400, 325}, "the centre turns with the crop");
+    expectPoint(handles->cornerPoint(i, OverlayCorner::topLeft), {440, 285}, "so does a corner");
+
+    drag({{400, 325}, {400, 335}, {400, 365}}); // down on screen: the crop's right
+    EXPECT_NEAR(overlay(i).positionX, 0.85, 1e-9);
+    EXPECT_NEAR(overlay(i).positionY, 0.5, 1e-9);
+    drag({{400, 365}, {390, 365}, {355, 365}}); // left on screen: the crop's down
+    EXPECT_NEAR(overlay(i).positionX, 0.85, 1e-9);
+    EXPECT_NEAR(overlay(i).positionY, 0.7, 1e-9);
+    expectPoint(handles->overlayCentre(i), {355, 365}, "the overlay follows the pointer");
+    EXPECT_DOUBLE_EQ(settings->cropPanX.get(), 0) << "the box below stays";
+    EXPECT_DOUBLE_EQ(settings->cropPanY.get(), 0);
+
+    settings->cropPreviewMode = PACropPreviewMode::croppedOutput; // the picture fills the layer, unturned
+    expectPoint(handles->toScreen({500, 225}), {500, 225}, "no turn in the cropped output");
+    expectPoint(handles->overlayCentre(i), {680, 315}, "fractions of the whole layer");
+}
+
+TEST_F(PreviewLayersTest, ATurnedOverlayIsPickedWhereItShows)
+{
+    const int i = addOverlay(0.75, 0.5, 0.2, 1);
+    showTurnedCrop(2, 90);
+    click({500, 225}); // its place before the turn
+    EXPECT_EQ(selected.get(), std::nullopt);
+    click({400, 325});
+    EXPECT_EQ(selected.get(), overlay(i).id);
+    click({500, 225});
+    EXPECT_EQ(selected.get(), overlay(i).id);
 }
 
 TEST_F(PreviewLayersTest, CornersScaleUniformlyAndTheKnobTurnsContinuously)
@@ -227,6 +302,29 @@
     EXPECT_NEAR(overlay(i).rotation, 135, 1e-9);
     QTest::mouseRelease(preview.get(), Qt::LeftButton, {}, QPoint(300, 325));
     EXPECT_NEAR(overlay(i).positionX, 0.5, 1e-12);
+}
+
+TEST_F(PreviewLayersTest, HandlesScaleAndTurnAnOverlayInsideATurnedCrop)
+{
+    // 120 × 160 points at the centre, its top edge to the right on screen.
+    const int i = addOverlay(0.5, 0.5, 0.3, 0.75);
+    selected = overlay(i).id;
+    showTurnedCrop(2, 90);
+    expectPoint(handles->cornerPoint(i, OverlayCorner::topRight), {480, 285}, "100 points from the centre");
+    drag({{480, 285}, {500, 300}, {520, 315}}); // 150 points out along the same ray
+    EXPECT_NEAR(overlay(i).scale, 0.3 * 1.5, 1e-9);
+    expectPoint(handles->overlayCentre(i), {400, 225}, "the centre stays");
+
+    const QPointF knob = handles->knobPoint(i);
+    EXPECT_NEAR(knob.y(), 225, 1e-6);
+    EXPECT_GT(knob.x(), 400 + 120) << "beyond the top edge";
+    drag({knob, {500, 125}, {400, 81}}); // a quarter turn counter-clockwise
+    EXPECT_NEAR(overlay(i).rotation, 90, 1e-6);
+    const QPointF tl = handles->cornerPoint(i, OverlayCorner::topLeft);
+    const QPointF br = handles->cornerPoint(i, OverlayCorner::bottomRight);
+    expectPoint(br - tl, {180, 240}, "the two turns cancel: upright on screen");
+    EXPECT_DOUBLE_EQ(settings->cropScale.get(), 2) << "the crop keeps its own values";
+    EXPECT_DOUBLE_EQ(settings->cropRotation.get(), 90);
 }
 
 TEST_F(PreviewLayersTest, ClicksToggleTheSelectionAndEmptyAreaChangesNothing)
@@ -400,6 +498,15 @@
     selected = std::nullopt;
     settings->editingOverlayID = std::nullopt;
     EXPECT_NEAR(blueAtCentre(), 128, 4) << "not edited";
+    // Off the centre of a turned crop either layer draws it where its handles lie.
+    item.positionX = 0.75;
+    settings->customImageOverlays = {item};
+    showTurnedCrop(2, 90);
+    expectPoint(handles->overlayCentre(0), {400, 325}, "turned with the crop");
+    EXPECT_NEAR(blueAtCentre(), 128, 4) << "turned, not edited";
+    selected = item.id;
+    settings->editingOverlayID = item.id;
+    EXPECT_NEAR(blueAtCentre(), 128, 4) << "turned, edited";
 }
 
 // ---- drawings ----
@@ -487,6 +594,29 @@
     EXPECT_GT(qAlpha(straight.pixel(240, 100)), 60);
 }
 
+TEST(PreviewDrawingTest, TurnsAreClockwiseOnScreenAndBoundsHoldTheTurnedCorners)
+{
+    const QPointF c(160, 90);
+    const QPointF below = paRotatedAbout({240, 90}, c, 90);
+    EXPECT_NEAR(below.x(), 160, 1e-6);
+    EXPECT_NEAR(below.y(), 170, 1e-6);
+    const QPointF back = paRotatedAbout(below, c, -90);
+    EXPECT_NEAR(back.x(), 240, 1e-6);
+    EXPECT_NEAR(back.y(), 90, 1e-6);
+
+    const QRectF r(160, 45, 160, 90);
+    const QRectF quarter = paTurnedBounds(r, c, 90);
+    EXPECT_NEAR(quarter.x(), 115, 1e-6);
+    EXPECT_NEAR(quarter.y(), 90, 1e-6);
+    EXPECT_NEAR(quarter.width(), 90, 1e-6);
+    EXPECT_NEAR(quarter.height(), 160, 1e-6);
+    for (double degrees : {-135.0, -30.0, 45.0, 120.0}) {
+        const QRectF bounds = paTurnedBounds(r, c, degrees).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_TRUE(bounds.contains(paRotatedAbout(corner, c, degrees))) << degrees << " degrees";
+    }
+}
+
 TEST(PreviewDrawingTest, ADeletedCustomSilhouetteFallsBackToTheBuiltInOne)
 {
     PAGuidesInput in;
